The Linux backend's tests are careless with state that belongs to the whole test process. The test for the reported places changes XDG_CONFIG_HOME, HOME and TMPDIR and restores them in its last lines, so an assertion that fails on the way leaves the changed values behind for later tests in that process. The check that an unmapped drive leaves nothing in the working folder looks for one exact name, "q:", and misses anything else. The variables should be restored however the test ends, and any stray entry should be caught and named. Existing expectations must keep holding.

The places test reads XDG_CONFIG_HOME, HOME and TMPDIR into local variables, changes them through `setEnv`, and calls `setEnv` three more times at the very end to restore them. Those changes reach the real process environment, as the comment above the test says. The restoring is therefore the only thing that protects whatever runs next in the same process.

The cause of the first problem is how `ASSERT_TRUE` works: when it fails, it returns from the test body at once. Each `setEnv` in the middle of the test is wrapped in it, so any failure there skips the three restoring calls. Execution reaches the end of the body only when no `ASSERT_TRUE` has failed, which is exactly when a leak matters least.

Take HOME as an example, with `/home/dev` as its value before the test. Suppose the call that sets TMPDIR to `/var/tmp/qh/` fails. Under the present lines the test returns there, HOME stays `/home/ann` and XDG_CONFIG_HOME stays unset for the rest of the process. A later test that depends on HOME would then fail for a reason that has nothing to do with it. Under the new lines that same failed assertion still ends the test, but HOME is `/home/dev` again before the next test starts.

The second problem is in the test of mapped and unmapped drives. It ends by checking that the working folder has no entry called `q:`. On Linux a backslash is an ordinary character in a file name, so a backend that used the Windows text as a relative name would create one entry called `q:\b.txt`, not a folder `q:` with a file inside. `fs::exists` on `q:` answers false in that case and the check passes. The same holds for `Q:\new`, which also differs in case.

The neighbouring expectations cover part of this, since they require `createDir` and `copyFile` to report failure. What they cannot notice is a call that reports failure and still leaves something behind, and the final check exists for precisely that. The present check is also sensitive to leftovers: an entry called `q:` that was already in the folder the tests are started from would fail it without any fault in the backend.

For the environment I use a small object, `SavedEnv`, which reads a variable when it is constructed and writes it back in its destructor. C++ runs the destructor on a normal end, on the early return of a failed assertion and on an exception that gtest catches, so one mechanism covers them all. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the final lines, but the test would then go on comparing folders against an environment it failed to set up, and an exception would still skip the restoring.

`SavedEnv` goes through the `getEnv` and `setEnv` that the test already uses. `getEnv` returns an optional, and passing `nullopt` to `setEnv` unsets the variable, so a variable that was absent before becomes absent again instead of turning into an empty string. The destructor checks the result with `EXPECT_TRUE` and prints the variable's name. `ASSERT_TRUE` would be wrong there, because a fatal assertion needs a function returning void, and a destructor does not qualify. The present restoring calls ignore their results, so a failed restore goes unnoticed today.

Lifetime order matters here. The object keeps a reference to the `Os`, so each test declares the `PosixOs` first and the saved variables after it. Locals are destroyed in reverse order, which means the backend is still alive when the variables are written back. Copying is deleted, because a copy would restore the same variable twice.

For the working folder I add `EmptyWorkingFolder`, which creates its own scratch folder, makes it the current one and goes back in its destructor. Because the folder starts out empty, the check no longer has to guess a name: whatever is in there at the end is a stray. Listing several candidate spellings in the present folder would be the smaller step, but it would still miss the spelling nobody thought of and would still trip over leftovers.

The order inside that class matters as well. The destructor body changes back to the previous folder before the `ScratchDir` member is destroyed, so the scratch folder is not removed while it is still the current one. The change back uses the overload of `fs::current_path` that takes an error code, because an exception escaping a destructor would end the whole test program. A failure is reported through `EXPECT_FALSE` with the system's message instead.

Moving the working folder is safe for the drive test only if its own scratch path is absolute. `windowsPath` is documented for absolute POSIX paths, and this test passes paths under its scratch folder to it, so that already has to hold. I give the working folder its own scratch name, `posix-files-cwd`, so that it does not share a directory with the files the test creates on purpose.

With `strays()` the drive test compares the list of names with an empty vector. If a backend left `q:\b.txt` behind, the present check would see no `q:` and pass, while the new one compares a vector holding `q:\b.txt` with an empty one and fails with the name in the message. An entry called plain `q:` still fails it, so nothing that is caught today is lost.

I also split the places test where it moves on from AppData and Desktop to the temporary folder. The two halves use different variables, and with separate tests each one saves just what it changes, and a failed assertion about HOME no longer prevents the TMPDIR expectations from running. The expected texts, such as `Z:\var\tmp\qh\` and `Z:\tmp\`, remain as they are. The first half keeps its test name, while the temporary folder gets a new one.

Both helpers deserve tests, since a helper that silently does nothing would bring the old weakness back. One test starts with a variable set to `before` and then with the same variable unset, changes it inside a scope and expects the starting state afterwards. The other creates `q:\b.txt` in the empty working folder, expects exactly that name from `strays()`, and expects the previous working folder once the scope ends. Neither of them asks anything new of how the backend maps paths.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/posix_os.h"
 #include "support/test_paths.h"
@@ -11,6 +15,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back when the object goes, so that a failed ASSERT,
+// which returns from the test at once, does not leave a changed value to the tests after it.
+// Declare it after the Os it uses.
+class SavedEnv {
+ public:
+  SavedEnv(Os& os, const text& name) : os_(os), name_(name), saved_(os.getEnv(name)) {}
+  // A variable that was not set is unset again.
+  ~SavedEnv() { EXPECT_TRUE(os_.setEnv(name_, saved_)) << toUtf8(name_); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  Os& os_;
+  text name_;
+  std::optional<text> saved_;
+};
+
+// Makes a fresh, empty folder the working folder and goes back to the previous one when the object
+// goes. Whatever is found in it was created through a relative name.
+class EmptyWorkingFolder {
+ public:
+  explicit EmptyWorkingFolder(const std::string& name) : before_(fs::current_path()), dir_(name) {
+    fs::current_path(dir_.path());
+  }
+  // Leaves the folder first; dir_ removes it afterwards.
+  ~EmptyWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+  EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+  // The names of the entries in the folder, in no particular order.
+  std::vector<std::string> strays() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  fs::path before_;
+  test::ScratchDir dir_;
+};
 
 // Drive C is mapped to the scratch folder, Z: stands for the root, the drive letter is matched
 // without case, and D: is left unmapped, so it yields an empty path.
@@ -53,6 +103,7 @@
 
 TEST(PosixOsPaths, FilesThroughMappedAndUnmappedDrives) {
   test::ScratchDir dir("posix-files");
+  const EmptyWorkingFolder cwd("posix-files-cwd");
   PosixOs os;
   os.mapDrive(u'c', dir.path());
   // Only the drive letter ignores case; the folder is created as "Data", and the checks below show
@@ -73,8 +124,21 @@
   EXPECT_FALSE(os.createDir(u"Q:\\new"));
   EXPECT_FALSE(os.copyFile(u"c:\\Data\\a.txt", u"q:\\b.txt", false));
   EXPECT_TRUE(os.listDir(u"q:\\", u"*").empty());
-  // Ensures that "q:" was not taken as a relative file name and created in the working folder.
-  EXPECT_FALSE(fs::exists(fs::current_path() / "q:"));
+  // Ensures that no "q:" path was taken as a relative file name and created in the working folder,
+  // be it as "q:" or, as "\" is an ordinary character on Linux, as one name like "q:\b.txt".
+  EXPECT_EQ(cwd.strays(), std::vector<std::string>());
+}
+
+// The check above rests on this: a Windows text used as a file name shows up under its whole name.
+TEST(PosixOsPaths, StrayFilesInTheWorkingFolderAreSeen) {
+  const fs::path before = fs::current_path();
+  {
+    const EmptyWorkingFolder cwd("posix-stray-cwd");
+    EXPECT_EQ(cwd.strays(), std::vector<std::string>());
+    test::writeBytes(fs::current_path() / "q:\\b.txt", "x");
+    EXPECT_EQ(cwd.strays(), std::vector<std::string>{"q:\\b.txt"});
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // Windows refuses to change a read-only file; Linux leaves that to the permissions, which the
@@ -97,11 +161,12 @@
   EXPECT_TRUE(os.deleteFile(file));
 }
 
-// The three variables are saved first and put back at the end, because setEnv changes the real
-// process environment; passing nullopt unsets a variable.
+// setEnv changes the real process environment, so each test here holds a SavedEnv for every
+// variable it changes; passing nullopt unsets a variable.
 TEST(PosixOsPlaces, InWindowsFormFromTheEnvironment) {
   PosixOs os;
-  const auto xdg = os.getEnv(u"XDG_CONFIG_HOME"), home = os.getEnv(u"HOME"), tmp = os.getEnv(u"TMPDIR");
+  const SavedEnv xdg(os, u"XDG_CONFIG_HOME");
+  const SavedEnv home(os, u"HOME");
   ASSERT_TRUE(os.setEnv(u"XDG_CONFIG_HOME", text(u"/cfg/qh")));
   // XDG_CONFIG_HOME wins while it is set; without it AppData is HOME plus ".config", and Desktop
   // has no folder at all.
@@ -110,15 +175,34 @@
   ASSERT_TRUE(os.setEnv(u"HOME", text(u"/home/ann")));
   EXPECT_EQ(os.shellFolder(csidl::AppData), u"Z:\\home\\ann\\.config");
   EXPECT_EQ(os.shellFolder(csidl::Desktop), u"");
+}
+
+TEST(PosixOsPlaces, TempPathInWindowsFormFromTheEnvironment) {
+  PosixOs os;
+  const SavedEnv tmp(os, u"TMPDIR");
   ASSERT_TRUE(os.setEnv(u"TMPDIR", text(u"/var/tmp/qh/")));
   // The temporary folder always ends with exactly one "\", whether TMPDIR has a trailing "/" or
   // falls back to "/tmp".
   EXPECT_EQ(os.tempPath(), u"Z:\\var\\tmp\\qh\\");
   ASSERT_TRUE(os.setEnv(u"TMPDIR", std::nullopt));
   EXPECT_EQ(os.tempPath(), u"Z:\\tmp\\");
-  os.setEnv(u"XDG_CONFIG_HOME", xdg);
-  os.setEnv(u"HOME", home);
-  os.setEnv(u"TMPDIR", tmp);
+}
+
+// A variable that was set gets its value back, and one that was not set is unset again.
+TEST(PosixOsPlaces, ASavedVariableIsPutBack) {
+  PosixOs os;
+  const text name = u"QH_POSIX_OS_TEST";
+  const SavedEnv original(os, name);
+  for (const std::optional<text>& value : {std::optional<text>(u"before"), std::optional<text>()}) {
+    SCOPED_TRACE(value ? "set before" : "not set before");
+    ASSERT_TRUE(os.setEnv(name, value));
+    {
+      const SavedEnv saved(os, name);
+      ASSERT_TRUE(os.setEnv(name, text(u"changed")));
+      EXPECT_EQ(os.getEnv(name).value_or(u""), u"changed");
+    }
+    EXPECT_TRUE(os.getEnv(name) == value);
+  }
 }
 
 // Runs of spaces and tabs separate arguments, quotes group text and join with text next to them
